The direct search for an ASCII query picks the places it compares in full by the query's first and last byte alone. When those are common, as with "exchange rate" or "- todo -", ordinary prose or a ruled line of hyphens yields a crowd of places that all get compared and rejected, even though the query holds far more telling bytes. We want the search to single out places by the bytes of the query that notes seldom hold, so such queries scan as quickly as others. What a search finds, capitals included, must stay exactly the same.

`contains_ascii_ignoring_case` looks for a lowered ASCII needle in raw bytes. It filters starts before comparing them: a start becomes a candidate when the byte at the start matches `needle.front()` and the byte `m - 1` further on matches `needle.back()`. In the vector loops only a candidate goes to `matches_at`, which compares byte by byte. The SSE2 loop does this for sixteen starts at once, and `candidates_avx2` does it for thirty-two.

The filter is only as good as those two bytes, and nothing in the code asks whether they are good. The ends of a query are often the least telling part of it: many words end in "e", and a query may well begin or end with a hyphen or a space. For such a needle the vector work is followed by a long chain of scalar comparisons that nearly all fail, and that is where the speed of the vector loops is lost.

The clearest case is a needle with the same byte at both ends, met by a run of that byte. Take "- todo -", eight bytes long, and a note of forty hyphens, so that `last_start` is 32. With AVX2 the first block covers starts 0 to 31, and every one of them is a candidate, because a hyphen stands at each start and seven bytes after it. `matches_at` runs thirty-two times, and each run fails at the second byte, where the needle has a space.

The filter does not depend on using the ends. Any two offsets inside the needle give a test that every true match passes, since a match agrees with the needle at all its offsets. So I can choose the two offsets freely, per needle, and the answer cannot change. That makes this a change of heuristic only, which is the property I want to keep throughout.

To choose, I need some idea of which bytes are rare in notes. A static table built from one string, commonest byte first, is enough: space, then the usual letter order, with line feeds, punctuation and digits placed roughly between the common and the rare letters. Bytes left out of the string rank as the rarest. The order is a guess about prose and markup, and in some language it will be wrong, but a wrong guess costs only extra candidates.

The first probe is the rarest byte of the needle. The second is the rarest byte that differs from the first, not simply the next in rank. Two copies of one byte would bring back the hyphen problem, because a run of that byte satisfies both tests at once. With two different bytes, a run of a single character can satisfy at most one of them, so the inside of a ruled line or an indent produces no candidates at all.

For "- todo -" the hyphen ranks as the rarest, and its first occurrence is at offset 0. Among the other bytes "d" ranks highest, at offset 4. On the forty hyphens the first block then has a hyphen at every start but no "d" four bytes on, so the candidate mask is zero. Start 32 is left to the scalar loop, where the hyphen matches and `matches_at` rejects it at the second byte, as it does today. The result is false both before and after.

For "exchange rate" the ends are both "e", twelve bytes apart, which is a common pairing in English text. The probes become "x" at offset 1 and "g" at offset 6. In the note "The EXCHANGE RATE is fixed for the whole week" the match starts at 4: the present filter finds "E" at bytes 4 and 16, and the new one finds "X" at byte 5 and "G" at byte 10. Each byte is still combined with its `case_bit` before the comparison, so the capitals match as they do now.

Two degenerate needles deserve care. A needle of one byte has only offset 0, so both probes are 0 and the test is the same comparison twice, exactly as `front` and `back` behave today. A needle that repeats one byte, such as "zzzz", has no second distinct byte, so the second probe keeps its initial value, the last offset, while the first stays at 0. That is the pair used at present, so neither shape gets a weaker filter than it has.

The reads stay within the note. The furthest load today begins at `i + m - 1`, and the loop bounds `i + 31 <= last_start` and `i + 15 <= last_start` make that safe. A probe offset is never greater than `m - 1`, so the new loads reach no further than the old ones, and the loop bounds can stay as they are. The two offsets also need no order between them, because each load is independent.

The scalar loop should use the choice as well. It finishes the last few starts after the vector loops, and it probably does all the work in a build for a processor without SSE2. Checking the byte at the rarest offset before calling `matches_at` gives it most of the benefit for one comparison. To avoid writing the case rule twice, I split the single-byte comparison out of `matches_at` into a small lambda that both use.

The probes are chosen anew on each call. The natural home for them would be `NoteSearch`, next to the query, but that means a new member in its header, and the cost hardly justifies it. Ranking goes through an array built at compile time, so choosing is two short passes over the needle with a few lookups each. Searching the order string for every byte instead would be noticeable on a very short note, which is why I prefer the array.

I considered keeping the ends as they are and adding a third test only when they are common. That would put an extra load and comparison into both vector loops and still leave a poor first test. Replacing the search with a skip-table algorithm would discard the vector loops, which suit short queries. Moving the two existing tests keeps the work per block the same and changes only which bytes are examined.

Since results must not move, the tests worth having compare answers and not speed. They should place a match whose rare byte is in the middle at every start across a block boundary and at the very end of the note, with the rare letters as capitals. They should also cover near misses that hold both probe bytes but differ elsewhere, a one-byte query, a repeated-byte query, and a long run of hyphens. The existing expectation that "die Strasze" does not match while "die STRASSE" does should hold without adjustment.

@@ -15,6 +15,8 @@
 #include "text/search.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -44,6 +46,41 @@
 }
 
 unsigned char case_bit(char lowered) { return lowered >= 'a' && lowered <= 'z' ? 0x20 : 0; }
+
+// How rare each ASCII byte, lowered, is in a note, by a rough order for prose
+// and markup; bytes left out of the order count as the rarest. The order
+// decides how fast a search goes, never what it finds.
+constexpr std::array<std::uint8_t, 128> rarity = [] {
+    constexpr std::string_view commonest_first = " etaoinshrdlu\n.,-cmfwypg0123456789bvk:/xjqz";
+    std::array<std::uint8_t, 128> ranks{};
+    for (std::uint8_t& rank : ranks) rank = static_cast<std::uint8_t>(commonest_first.size());
+    for (std::size_t k = 0; k < commonest_first.size(); ++k)
+        ranks[static_cast<unsigned char>(commonest_first[k])] = static_cast<std::uint8_t>(k);
+    return ranks;
+}();
+
+// The offsets in a needle of the two bytes that make a start a candidate.
+struct Probes {
+    std::size_t rarest;
+    std::size_t second;
+};
+
+// Picks the rarest byte of `needle` (ASCII, lowered, not empty) and the
+// rarest of those unlike it, so that a run of one character in a note, such
+// as a ruled line, matches at most one of them. A needle that repeats one
+// byte gets its two ends.
+Probes choose_probes(std::string_view needle) {
+    const auto rank = [&](std::size_t k) { return rarity[static_cast<unsigned char>(needle[k])]; };
+    Probes probes{0, needle.size() - 1};
+    for (std::size_t k = 1; k < needle.size(); ++k)
+        if (rank(k) > rank(probes.rarest)) probes.rarest = k;
+    const char rarest = needle[probes.rarest];
+    for (std::size_t k = 0; k < needle.size(); ++k) {
+        if (needle[k] == rarest) continue;
+        if (needle[probes.second] == rarest || rank(k) > rank(probes.second)) probes.second = k;
+    }
+    return probes;
+}
 
 #if defined(__x86_64__)
 // The candidate test below, 32 starts at once on a processor with AVX2: the
@@ -51,19 +88,24 @@
 template <class MatchesAt>
 __attribute__((target("avx2"))) std::size_t candidates_avx2(const unsigned char* bytes,
                                                             std::size_t last_start, std::string_view needle,
-                                                            MatchesAt& matches_at, bool& found) {
-    const std::size_t m = needle.size();
-    const __m256i first = _mm256_set1_epi8(needle.front());
-    const __m256i first_bit = _mm256_set1_epi8(static_cast<char>(case_bit(needle.front())));
-    const __m256i last = _mm256_set1_epi8(needle.back());
-    const __m256i last_bit = _mm256_set1_epi8(static_cast<char>(case_bit(needle.back())));
+                                                            Probes probes, MatchesAt& matches_at,
+                                                            bool& found) {
+    const char rarest = needle[probes.rarest];
+    const char second = needle[probes.second];
+    const __m256i rarest_byte = _mm256_set1_epi8(rarest);
+    const __m256i rarest_bit = _mm256_set1_epi8(static_cast<char>(case_bit(rarest)));
+    const __m256i second_byte = _mm256_set1_epi8(second);
+    const __m256i second_bit = _mm256_set1_epi8(static_cast<char>(case_bit(second)));
     std::size_t i = 0;
     for (; i + 31 <= last_start; i += 32) {
-        const __m256i at_first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
-        const __m256i at_last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i + m - 1));
-        const __m256i head = _mm256_cmpeq_epi8(_mm256_or_si256(at_first, first_bit), first);
-        const __m256i tail = _mm256_cmpeq_epi8(_mm256_or_si256(at_last, last_bit), last);
-        auto candidates = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(head, tail)));
+        const __m256i at_rarest =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i + probes.rarest));
+        const __m256i at_second =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i + probes.second));
+        const __m256i rarest_hits = _mm256_cmpeq_epi8(_mm256_or_si256(at_rarest, rarest_bit), rarest_byte);
+        const __m256i second_hits = _mm256_cmpeq_epi8(_mm256_or_si256(at_second, second_bit), second_byte);
+        auto candidates =
+            static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(rarest_hits, second_hits)));
         for (; candidates != 0; candidates &= candidates - 1) {
             if (matches_at(i + static_cast<std::size_t>(__builtin_ctz(candidates)))) {
                 found = true;
@@ -82,40 +124,48 @@
     const std::size_t m = needle.size();
     if (m > text.size()) return false;
     const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const auto byte_matches = [&](std::size_t at, std::size_t k) {
+        return (bytes[at + k] | case_bit(needle[k])) == static_cast<unsigned char>(needle[k]);
+    };
     const auto matches_at = [&](std::size_t at) {
         for (std::size_t k = 0; k < m; ++k)
-            if ((bytes[at + k] | case_bit(needle[k])) != static_cast<unsigned char>(needle[k])) return false;
+            if (!byte_matches(at, k)) return false;
         return true;
     };
+    const Probes probes = choose_probes(needle);
     const std::size_t last_start = text.size() - m;
     std::size_t i = 0;
 #if defined(__x86_64__)
     if (cpu_has_avx2()) {
         bool found = false;
-        i = candidates_avx2(bytes, last_start, needle, matches_at, found);
+        i = candidates_avx2(bytes, last_start, needle, probes, matches_at, found);
         if (found) return true;
     }
 #endif
 #if defined(__SSE2__)
-    // Sixteen starts at once: a start is a candidate when its first and its
-    // last byte match; only candidates are compared in full.
+    // Sixteen starts at once: a start is a candidate when the bytes at both
+    // probes match; only candidates are compared in full.
     const auto load = [&](std::size_t at) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
     };
-    const __m128i first = _mm_set1_epi8(needle.front());
-    const __m128i first_bit = _mm_set1_epi8(static_cast<char>(case_bit(needle.front())));
-    const __m128i last = _mm_set1_epi8(needle.back());
-    const __m128i last_bit = _mm_set1_epi8(static_cast<char>(case_bit(needle.back())));
+    const char rarest = needle[probes.rarest];
+    const char second = needle[probes.second];
+    const __m128i rarest_byte = _mm_set1_epi8(rarest);
+    const __m128i rarest_bit = _mm_set1_epi8(static_cast<char>(case_bit(rarest)));
+    const __m128i second_byte = _mm_set1_epi8(second);
+    const __m128i second_bit = _mm_set1_epi8(static_cast<char>(case_bit(second)));
     for (; i + 15 <= last_start; i += 16) {
-        const __m128i head = _mm_cmpeq_epi8(_mm_or_si128(load(i), first_bit), first);
-        const __m128i tail = _mm_cmpeq_epi8(_mm_or_si128(load(i + m - 1), last_bit), last);
-        auto candidates = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(head, tail)));
+        const __m128i rarest_hits =
+            _mm_cmpeq_epi8(_mm_or_si128(load(i + probes.rarest), rarest_bit), rarest_byte);
+        const __m128i second_hits =
+            _mm_cmpeq_epi8(_mm_or_si128(load(i + probes.second), second_bit), second_byte);
+        auto candidates = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(rarest_hits, second_hits)));
         for (; candidates != 0; candidates &= candidates - 1)
             if (matches_at(i + static_cast<std::size_t>(__builtin_ctz(candidates)))) return true;
     }
 #endif
     for (; i <= last_start; ++i)
-        if (matches_at(i)) return true;
+        if (byte_matches(i, probes.rarest) && matches_at(i)) return true;
     return false;
 }
 
